The pair manager tests check the chains and the pair count, but they hardly look at the pool behind them. A pool item that is lost when pairs are removed, or that is free and still chained, can go unnoticed, although such a fault slowly shrinks the fixed pool until new overlaps are dropped. The chain check should also verify that each usable item is either free or in the chains of both its ids. The random test should check this along the way, the full-pool test should check it too, and a drained pool should be shown to take as many pairs again.

The fixture's `expectChains` walks the chain of each id below `numIds`, compares the partners it meets with a model set, and finally compares `pairCount` with the size of that set. That pins down which pairs are recorded. It says nothing about which items hold them, nor about the items that hold no pair at all.

That second half matters because the pool is fixed. The header documents that item 0 means "none", that free items are linked through `nextLow`, and that a pair which finds the pool empty is silently not recorded. An item that leaves its chains without returning to the free list is therefore lost until the next reset, and the only symptom is a missing overlap much later.

The random test shows the gap well. After its rounds it calls `removePairsContainingId(7)` and then compares chains again. Suppose id 7 has 20 pairs and the removal unlinks them and lowers `pairCount` by 20, but forgets to free the items. The chains match the model and the count matches too, so the present check passes with 20 items gone.

With the new check the same fault fails. I count in `chainVisits` how many chains each item is met in, and in `freeVisits` how often it is met in the free list. Each of the 20 lost items has 0 in both, while an item that is not free must have been met in 2 chains. The assertion stops at the lowest lost item and prints its number. The opposite fault, an item that is free but still chained, is caught by the same comparison, because a free item must have 0 chain visits.

The number 2 follows from the structure: one item serves both ids of its pair, so a complete walk over all ids meets it exactly twice. Item 0 is left out, since it only ends lists. The comparison therefore runs from item 1 to `kPairItems - 1`, which is each item that can hold a pair.

I could compare only the length of the free list with `kPairItems - 1 - pairCount`. That is shorter, but it can be satisfied by two faults that cancel out, such as one lost item and one item that is free and chained at once. It also could not say which item is wrong. Counting visits per item costs two small vectors and gives an exact answer, so I prefer it.

The walks themselves need protection, because a corrupted link can form a cycle and the present chain loop would then never end. In the chain walk I assert that the index is below `kPairItems` before it is used to index anything, and that no item is met more than twice. In the free list an item may be met only once. A broken list then becomes a failed assertion with an id or item number instead of a hanging test run.

I let `expectChains` call the pool check at its end, so its existing calls gain the stronger check without being touched. The counts come from the chain walk it already does, which means the pool check needs no second walk. If a chain assertion fails, the helper returns early and the pool is not compared against half-finished counts.

In the random test the full check currently runs only after the loop, while each round asks just about the pair it touched. A fault in one round can be repaired by a later one, or be hard to place after 3000 rounds. I run the full check when `i % 100 == 0`. Rounds with two equal ids are skipped before that point, so an occasional check is missed, which does no harm. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on with a broken manager.

The full-pool test and the drain test both need a filled pool, so the filling loop becomes a fixture helper, `fillPool`, that takes the first id and returns the pairs that should be recorded. For first id 0 the first twelve rows give 99 down to 88 pairs, 1122 in total, and the remaining 78 attempts run from (12, 13) to (12, 90). The attempt with (12, 90) is number 1200 and finds no item, so the returned set has 1199 pairs and ends with (12, 89). The existing expectations on `pairCount`, `freeItem` and `hasPair(98, 99)` stay as they are, and the set lets the test also confirm the chains when no item is free. After (0, 1) makes room for (98, 99), the set is updated the same way and compared again.

The new test fills the pool from id 0, removes the pairs of the ids 0 to 99, and expects all chains empty and all items free. It then fills the pool again from id 100 and expects 1199 pairs once more. If bulk removal lost its items, the second fill would record nothing and `pairCount` would be 0. Using other ids the second time also makes each item serve a pair it has not held before, and shows that the old ids keep empty chains. The highest id reached is 199, well under `kSweepMaxObjects`.

I deliberately do not pin the order of the free list, because the order after many removals is a detail that the pair manager may reasonably change. The expectations rest only on what the header documents, so they should hold for the manager as it stands. The helpers rely on `std::vector`, which the file already uses without including its header, so I add that include as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,22 @@
     }
 
     // Checks every chain: it holds exactly the pairs of its id, partners
-    // ascending, high-id items first.
+    // ascending, high-id items first. Then checks the pool against the items
+    // met on the way.
     void expectChains(const std::set<std::pair<int, int>>& pairs)
     {
+        std::vector<int> chainVisits(kPairItems, 0);
         for (int id = 0; id < pm->numIds; id++) {
             std::vector<int> partners;
             // Item 0 ends a chain. The id is passed along because one item serves both ids of its
             // pair, so the next link and the partner depend on whose chain is walked.
-            for (uint16_t it = pm->chainHeads[id]; it; it = pm->nextInChain((uint16_t)id, it))
+            for (uint16_t it = pm->chainHeads[id]; it; it = pm->nextInChain((uint16_t)id, it)) {
+                ASSERT_LT(it, kPairItems) << "chain of " << id;
+                // More than one visit for each id of the pair means a cycle or a wrong link.
+                chainVisits[it]++;
+                ASSERT_LE(chainVisits[it], 2) << "item " << it << " in chain of " << id;
                 partners.push_back(pm->partnerOf((uint16_t)id, it));
+            }
             std::vector<int> expected;
             // A pair (3, 7) puts 7 in the chain of 3 and 3 in the chain of 7; ids without pairs
             // must have empty chains.
@@ -45,6 +53,40 @@
             ASSERT_EQ(partners, expected) << "chain of " << id;
         }
         EXPECT_EQ(pm->pairCount, (int)pairs.size());
+        expectPool(chainVisits);
+    }
+
+    // Checks that each item but 0 is either free and in no chain, or in use
+    // and in the chains of both its ids.
+    void expectPool(const std::vector<int>& chainVisits)
+    {
+        std::vector<int> freeVisits(kPairItems, 0);
+        for (int it = pm->freeItem; it; it = pm->items[it].nextLow) {
+            ASSERT_LT(it, kPairItems) << "free list";
+            freeVisits[it]++;
+            ASSERT_EQ(freeVisits[it], 1) << "item " << it << " in the free list";
+        }
+        for (int item = 1; item < kPairItems; item++)
+            ASSERT_EQ(chainVisits[item], freeVisits[item] ? 0 : 2) << "item " << item;
+    }
+
+    // Fills an empty pool with pairs of the 100 ids from firstId on and
+    // returns the pairs that fit.
+    std::set<std::pair<int, int>> fillPool(int firstId)
+    {
+        std::set<std::pair<int, int>> pairs;
+        const int endId = firstId + 100;
+        // Counts attempts, not successes. It stops at kPairItems attempts, one more than fits
+        // because item 0 is reserved, so the last add is dropped.
+        int added = 0;
+        for (int a = firstId; a < endId && added < kPairItems; a++) {
+            for (int b = a + 1; b < endId && added < kPairItems; b++, added++) {
+                pm->addPair(a, b);
+                if (added < kPairItems - 1)
+                    pairs.emplace(a, b);
+            }
+        }
+        return pairs;
     }
 
     std::unique_ptr<CPairManager> pm;
@@ -71,6 +113,9 @@
             pairs.erase(p);
         }
         ASSERT_EQ(pm->hasPair(a, b), pairs.count(p) == 1);
+        // Later rounds could hide a fault again, so the whole state is checked along the way.
+        if (i % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectChains(pairs));
     }
     expectChains(pairs);
     pm->removePairsContainingId(7);
@@ -99,12 +144,8 @@
 
 TEST_F(PairManagerTest, FullPoolSilentlyDropsNewPairs)
 {
-    // Counts attempts, not successes. It stops at kPairItems attempts, one more than fits because
-    // item 0 is reserved, so the last add is dropped.
-    int added = 0;
-    for (int a = 0; a < 100 && added < kPairItems; a++)
-        for (int b = a + 1; b < 100 && added < kPairItems; b++, added++)
-            pm->addPair(a, b);
+    std::set<std::pair<int, int>> pairs = fillPool(0);
+    expectChains(pairs);
     EXPECT_EQ(pm->pairCount, kPairItems - 1);
     EXPECT_EQ(pm->freeItem, 0);
     EXPECT_FALSE(pm->hasPair(98, 99));
@@ -112,6 +153,21 @@
     pm->removePair(0, 1);
     pm->addPair(98, 99);
     EXPECT_TRUE(pm->hasPair(98, 99));
+    pairs.erase(std::make_pair(0, 1));
+    pairs.emplace(98, 99);
+    expectChains(pairs);
+}
+
+TEST_F(PairManagerTest, DrainedPoolTakesAsManyPairsAgain)
+{
+    fillPool(0);
+    for (int id = 0; id < 100; id++)
+        pm->removePairsContainingId(id);
+    expectChains({});
+    // Other ids than before, so each item now serves a pair it has not held yet.
+    const std::set<std::pair<int, int>> pairs = fillPool(100);
+    EXPECT_EQ(pm->pairCount, kPairItems - 1);
+    expectChains(pairs);
 }
 
 } // namespace
